Simplify how ComparePresenter sets up and ends a comparison. compareWith currently mixes reading the second configuration, choosing the current configuration's name for the plot and computing the compared response, and the refresh of an open requirement window is written out again in onCompareOffClick. The two methods also disagree on release order: ending a comparison drops the program before the UI it refers to, while replacing one drops the UI first. Make compareWith read as a short sequence of steps, state the refresh rule once, and use the same release order in both cases. Users and callers should see no difference.

compareWith does several jobs in one body. It builds a Program on a forwarding UI, starts it with defaults, loads the file, checks the status, stores the pair, works out a name for the current configuration, and hands the plot a callback that does the response arithmetic inline. Each job is small, but the method's real decision, which is whether the new comparison replaces the old one, is hard to find among them.

There is also plain duplication. The statement that refreshes Window::Requirement when the session says it is open closes compareWith, just before it returns true, and it closes onCompareOffClick as well. Both copies express one rule: whoever changes the comparison must refresh that window if it is open. If the rule ever changes, both methods have to be found and kept in step.

The third problem is a disagreement between the two methods. onCompareOffClick calls other_.reset() and then otherUi_.reset(), so the program goes before the UI it was built on. compareWith assigns otherUi_ first and other_ second. When an earlier comparison exists, the first assignment destroys the old UI while the old program still holds a reference to it, and the old program is destroyed only by the next statement.

I do not think this order causes a fault today. It would matter only if something in Program's destruction called the UI, and it probably does not, though I infer that rather than know it. Still, one method takes care over the order and the other undoes that care, so a later destructor that reports something would fail only when one comparison replaces another. As I am rewriting these lines anyway, I want both methods to follow the same order.

My approach is a few small functions in an unnamed namespace at the top of the source file. readComparedProgram builds the program, loads the path and returns null unless the status is Ok. currentPlotName picks the name for the plot, channelResponse wraps the arithmetic, and refreshRequirementWindow holds the open-window check. What is left in compareWith is the sequence of steps: make the UI, read, give up or store, connect the plot and finish with the refresh.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs the whole presenter. Each works from one to three things passed to it: a model, a stretch, a session, a UiPort, a workspace or a path. Free functions make those inputs explicit and leave the class interface alone. The forwarding UI is still created in compareWith, because its type is private to the class, and the reading function only needs to see it as a UiPort.

I also considered one helper that both changes the requirement presenter's comparison and refreshes the window. I reject it because of ordering. onCompareOffClick refreshes only after the program, the UI and the name are gone, and folding the refresh into an earlier call would let the window refresh while those members still hold the old comparison. Keeping the refresh as a separate last step preserves the present order in both methods.

The failing path needs care over lifetimes. Now, when the status is not Ok, the locals are destroyed in reverse order, so the program goes before the UI. In the new form the program is destroyed inside readComparedProgram before null comes back, and the UI is destroyed when compareWith returns false. The order is the same, and neither member has been touched by then. For the path "CONFIGS/none.trv", which the existing comparison test expects to be refused, both forms return false and leave an earlier comparison in place.

On success, take "CONFIGS/narrow.trv" read while another comparison is active. Under the present lines the old UI is destroyed, then the old program, and otherName_ becomes "narrow.trv". Under the new lines the old program is destroyed while its UI still exists, then the old UI, and otherName_ is again "narrow.trv". The new program refers to the ForwardingUi object itself, which stays at the same address when the unique_ptr is moved, so storing the program first is safe.

The plot name behaves as before. With an empty ConfigFileName the present expression yields the translation of "Текущая", and with "std.trv" it yields "std.trv". currentPlotName evaluates the same conditional on the same field and returns a string, which setComparison takes by value in any case. The name is still fixed when the comparison is set, as it is now.

In the plot callback, the check for a missing program and the call to followCurrentChannel stay where they are, ahead of the arithmetic. That matters because the response must be computed after the compared program has moved to the current channel number. Only the local ResponseArrays, the call to ComputeChannelResponse and the copy of ChannelResponse go into channelResponse. The arrays are still created afresh for each call, so nothing carries over between two stretches.

The comment at the top of the file says the UI and the program are released together when the comparison ends. That is incomplete, since a later comparison also releases the pair, and it does not mention the order. I extend it to cover both cases. The remark about an unreadable file leaving the earlier comparison alone stays beside the check in compareWith, where the decision is made.

Existing tests of compareWith should pass unchanged. A useful addition would compare with a readable file, then with an unreadable one, and check that otherName() and comparing() still describe the first. Another would use a recording UiPort to check that an open requirement window is refreshed on setting and on ending a comparison, and that a closed one is not. The release order has no visible effect, so I would rely on the code and its comment there instead of building a probe into Program.

@@ -3,8 +3,9 @@
  * answers dialogs and window requests with nothing. The program is then hooked into the main plot
  * and the requirement presenter through callbacks that capture this. Each callback first calls
  * followCurrentChannel, so the compared channel tracks the current channel number at the moment it
- * is drawn. The forwarding UI and the program are kept as a pair and released together when the
- * comparison ends.
+ * is drawn. The forwarding UI and the program are kept as a pair. Both are released when the
+ * comparison ends or another one replaces it, the program always before the UI it holds a
+ * reference to.
  */
 #include "app/ComparePresenter.h"
 
@@ -16,6 +17,43 @@
 #include "response/Response.h"
 
 namespace gc::app {
+
+namespace {
+
+// The configuration at `path` read into a program of its own that reports to `ui`. Null when the
+// status of the configuration itself is not Ok; the program is destroyed by then, so `ui` is no
+// longer referred to.
+std::unique_ptr<Program> readComparedProgram(UiPort& ui, const gc::appconfig::Workspace& workspace,
+                                             const std::string& path) {
+    auto program = std::make_unique<Program>(ui, workspace);
+    program->presenter.startWithDefaults();
+    const LoadSave::LoadResult loaded = program->loadSave.loadConfiguration(path);
+    if (loaded.configuration != gc::appconfig::ConfigReadStatus::Ok) return nullptr;
+    return program;
+}
+
+// The name the plot shows for the current configuration: its file name, or the translated
+// "Текущая" when it has none.
+std::string currentPlotName(const gc::model::ConfigurationModel& model) {
+    const std::string& name = model.Work.ConfigFileName;
+    return name.empty() ? gc::model::tx("Текущая") : name;
+}
+
+// The response of the model's current channel at the horizontal stretch `stretchX`.
+gc::response::ResponseArray channelResponse(const gc::model::ConfigurationModel& model,
+                                            int stretchX) {
+    gc::response::ResponseArrays arrays;
+    gc::response::ComputeChannelResponse(model, stretchX, arrays);
+    return arrays.ChannelResponse;
+}
+
+// The requirement window shows the compared figures, so it is refreshed, if open, as the last
+// step of setting or ending a comparison.
+void refreshRequirementWindow(const Session& session, UiPort& ui) {
+    if (session.isOpen(Window::Requirement)) ui.refreshWindow(Window::Requirement);
+}
+
+}  // namespace
 
 // The compared program's reports reach the user as the current program's do; it has no windows,
 // no dialogs and no plot of its own to show.
@@ -64,33 +102,27 @@
 bool ComparePresenter::compareWith(const std::string& path) {
     // The UI is made first because the Program is built on a reference to it.
     auto ui = std::make_unique<ForwardingUi>(ui_);
-    auto other = std::make_unique<Program>(*ui, workspace_);
-    other->presenter.startWithDefaults();
-    const LoadSave::LoadResult loaded = other->loadSave.loadConfiguration(path);
-    // Only a read whose status is Ok replaces the comparison. On any other status the locals are
-    // destroyed and an earlier comparison stays as it was.
-    if (loaded.configuration != gc::appconfig::ConfigReadStatus::Ok) return false;
+    auto other = readComparedProgram(*ui, workspace_, path);
+    // When the configuration cannot be read, an earlier comparison stays as it was.
+    if (!other) return false;
+    // An earlier program is released before the UI it holds a reference to, as when the
+    // comparison ends.
+    other_ = std::move(other);
     otherUi_ = std::move(ui);
-    other_ = std::move(other);
     otherName_ = gc::appconfig::bareName(path);
 
-    // An unnamed current configuration is labelled with the translated "Текущая".
-    const std::string& current = session_.model.Work.ConfigFileName;
-    plot_.setComparison(current.empty() ? gc::model::tx("Текущая") : current, otherName_,
+    plot_.setComparison(currentPlotName(session_.model), otherName_,
                         [this](int stretchX, gc::response::ResponseArray& out) {
                             // This guards against calls made after the comparison is removed.
                             if (!other_) return false;
                             followCurrentChannel();
-                            gc::response::ResponseArrays arrays;
-                            gc::response::ComputeChannelResponse(other_->session.model, stretchX,
-                                                                 arrays);
-                            out = arrays.ChannelResponse;
+                            out = channelResponse(other_->session.model, stretchX);
                             return true;
                         });
     // The requirement window asks for the compared chain lazily, so it always sees the current
     // channel number.
     requirement_.setComparison(otherName_, [this] { return otherChain(); });
-    if (session_.isOpen(Window::Requirement)) ui_.refreshWindow(Window::Requirement);
+    refreshRequirementWindow(session_, ui_);
     return true;
 }
 
@@ -104,7 +136,7 @@
     other_.reset();
     otherUi_.reset();
     otherName_.clear();
-    if (session_.isOpen(Window::Requirement)) ui_.refreshWindow(Window::Requirement);
+    refreshRequirementWindow(session_, ui_);
 }
 
 std::optional<gc::analysis::ChainSpec> ComparePresenter::otherChain() {
